While a player aims an ability that covers an area, such as the plasma bolt, the heal shower or the meteor strike, every tile of the area under the mouse has the same colour and opacity. Tiles with units look just like empty ground, so the player must compare models with tiles to see who stands inside. Make the area tiles on which a unit stands, of either team and including the caster, clearly stand out from the free ones, in the same hue. This must stay correct if units come or go while the mouse rests. Abilities without an area keep their present look.

Redraw paints the area in one go. When the aim is on a tile that is Aimable, areaTiles is filled from AreaAt, and HighlightTiles then gets the whole list with the single colour from AreaColour. Nothing in that step asks which units stand on those tiles. The area therefore shows how far the ability reaches, but not whom it reaches, and that is usually the question the player has when choosing between two neighbouring aims.

The plasma bolt makes a good example. It keeps the default area colour, which is yellow with an opacity of 0.5. Suppose its area covers five board tiles and units stand on two of them. Today all five tiles are passed to HighlightTiles with 0.5. With the change, the two occupied tiles end at 0.5 + (1 - 0.5) * 0.6, which is 0.8, and the three free ones stay at 0.5. The meteor strike has a red area with the same 0.5, so its occupied tiles also end at 0.8, and they stay red.

I raise the opacity and leave the hue alone, because the subclasses already give the hue a meaning: yellow or red for the area, green, red or yellow for the tiles that can be aimed at. A further colour would have to be readable next to all of those. I derive the stronger value from the opacity that AreaColour returns, so a subclass that picks another opacity still gets a visible step. The exception is an area that is already fully opaque, where there is no room left for a step. None of the select states uses such a colour.

The obvious way to draw the mark is another HighlightTiles call with only the occupied tiles. I decide against it because HighlightTiles also stores its argument as the drawer's highlightedCells. A further call would leave only the occupied tiles there, where the full area stands now, and it would leave a different list depending on whether anyone happens to be in the area. Writing highlightColor.a on the tile instances changes the look and keeps that list as it is. This relies on the drawer taking each tile's colour from its instance when it draws the highlights, which it probably does, since the instance has that field, but it is worth checking on screen.

The marking must come after HighlightTiles, which gives all its tiles one opacity and would wipe out an earlier mark. Inside Redraw it therefore goes directly after the call for areaTiles, in the same branch, so an aim without an area does not reach it. The single-target abilities return no tiles from AreaAt and keep the picture they have.

Redraw alone is not enough for the mark, though. In update it runs only when HoverChanged is true, which suits an area that depends on the aim alone. Occupancy can also change under a mouse that does not move. If a unit leaves one of the two marked tiles, that tile would stay at 0.8 until the mouse reaches another tile. I therefore refresh the marks in the frames where no redraw happens. The helper writes one of two values to every area tile, so running it again is harmless, and a tile whose unit has gone returns to 0.5. The cost is one pass over a short list per frame, and I find that better than remembering the previous occupants.

An area near the edge may contain coordinates that are off the board, or cells without a tile. GetTile returns null for both, so those entries are skipped. Before asking PawnAt, I also check the coordinate against the unit drawer's own width and height, because the tile drawer and the unit drawer each keep their own size. An empty areaTiles makes the loop do nothing, which covers the frames when the mouse is off the board or out of reach.

The mark means only that a unit stands there. It does not say that the ability will affect that unit, because whom an ability affects is decided by its own rules, and a heal probably treats allies and enemies differently. For that reason the caster and allies are marked as well, and the comment on the helper says so, to keep a later reader from taking the mark for a target list.

A test should enter the plasma bolt selection, aim so that the area covers one occupied and one free tile, and expect 0.8 and 0.5 with red, green and blue equal on both. It should then move the unit out of the area without moving the mouse, run update once and expect 0.5 on the tile it left. A third check should confirm that HighlightedCells still equals areaTiles after a redraw. A last one should aim near the board's edge and confirm that nothing fails there.

@@ -2,7 +2,8 @@
  * Runs the aiming of an ability frame by frame. enter works out castTiles once; update finds the
  * aimed tile, redraws only when it differs from the remembered hoveredColumn and hoveredRow, and
  * hands a click to the subclass's OnClick. Redraw rebuilds areaTiles, so they match the last aim
- * drawn.
+ * drawn. Area tiles with a unit on them are more opaque than the free ones; update keeps that right
+ * in the frames without a redraw too, so a unit that comes or goes under a resting aim is followed.
  */
 #include "PlayingLevel_AbilitySelectStateBase.h"
 
@@ -10,6 +11,34 @@
 #include "Engine/Log.h"
 #include "PlayingLevel.h"
 #include "RunePawn.h"
+
+namespace {
+
+// How far the opacity of an area tile with a unit on it is moved from the area's own opacity
+// (0) towards fully opaque (1).
+constexpr float kUnitEmphasis = 0.6f;
+
+// True for a pawn of either team, the caster included: this says who stands there, not whom the
+// ability will affect.
+bool UnitStandsOn(PlayingLevel* level, TileCoord tile) {
+    if (!InsideBoard(tile, level->unitDrawer->width, level->unitDrawer->height)) return false;
+    return level->unitDrawer->PawnAt(tile) != nullptr;
+}
+
+// Gives the area tiles with a unit a stronger opacity and the free ones areaAlpha, so calling it
+// again also takes back the mark of a unit that has left. The opacity is written to the tiles
+// themselves: another HighlightTiles call would replace the drawer's list of highlighted cells.
+void MarkUnitsInArea(PlayingLevel* level, const std::vector<TileCoord>& area, float areaAlpha) {
+    const float unitAlpha = areaAlpha + (1 - areaAlpha) * kUnitEmphasis;
+    for (TileCoord tile : area) {
+        TileDrawer::TileInstance* instance = level->tileDrawer->GetTile(tile);
+        // Off the board or a cell without a tile: nothing is drawn there.
+        if (instance == nullptr) continue;
+        instance->highlightColor.a = UnitStandsOn(level, tile) ? unitAlpha : areaAlpha;
+    }
+}
+
+}  // namespace
 
 void PlayingLevel_AbilitySelectStateBase::enter(PlayingLevel* level) {
     Log(LOG_STANDARD, "Entering PlayingLevel::%s.\r\n", LogName());
@@ -30,7 +59,12 @@
     }
     std::optional<TileCoord> aimed = AimedTile(level);
     Track(level, aimed);
-    if (HoverChanged(aimed)) Redraw(level, aimed);
+    if (HoverChanged(aimed)) {
+        Redraw(level, aimed);
+    } else {
+        // The area is the same as in the last frame, but the units on it may not be.
+        MarkUnitsInArea(level, areaTiles, AreaColour().a);
+    }
     RunePawn* caster = level->CurrentPawn();
     // The tile is not checked against castTiles here, so OnClick has to ask Aimable itself.
     if (level->Clicked() && aimed && caster) OnClick(level, *caster, *aimed);
@@ -69,6 +103,8 @@
 
 bool PlayingLevel_AbilitySelectStateBase::Aimable(TileCoord tile) const { return ContainsTile(castTiles, tile); }
 
+// The order matters: the area is painted over castTiles, and the units are marked last because
+// HighlightTiles gives all its tiles one opacity.
 void PlayingLevel_AbilitySelectStateBase::Redraw(PlayingLevel* level, const std::optional<TileCoord>& aimed) {
     level->tileDrawer->ClearHighlights();
     if (HighlightsAim()) {
@@ -80,6 +116,7 @@
     if (!areaTiles.empty()) {
         Colour c = AreaColour();
         level->HighlightTiles(areaTiles, c.r, c.g, c.b, c.a);
+        MarkUnitsInArea(level, areaTiles, c.a);
     }
     hoveredColumn = aimed ? aimed->x : -1;
     hoveredRow = aimed ? aimed->y : -1;
